The table-driven property tests repeat themselves. Loops that make several checks spell out the case label on one check after another, and some checks in those loops have no label, so their failures do not say which case went wrong. The row test also lists sound slot rows by absolute index, with most keys checked for only one slot, although the five slots hold the same eleven rows.

Each case in those loops should be named once, and every failure there should identify it. The listed slot rows should be stated once and hold for all five slots. Every existing check must stay.

The loops in these tests share a habit: a case label is streamed onto an expectation, and the same expression is then streamed again onto the next one. In the input text loop, `c.type << " '" << c.input << "'"` stands on two neighbouring lines. In the registry loop, `<< c.name` appears three times. In the row loop, `<< r.index` appears four times, followed by a key and slot label on the fifth expectation.

The repetition also hides omissions. In the input text loop, the `valueToText` check has no label. In the display loop, the `EXPECT_TRUE` around `getDisplayText` has none, so a type that returned false would only report that the expression was false, with `c.type` and `c.valueText` as variable names rather than values. The registry loop leaves its first two checks unlabelled, and the row loop does the same with `row->index`. A label that has to be attached by hand to each check is easily forgotten.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure until the end of that scope. I build the message with `testing::Message()`, which streams the same `const char*` fields and separators as the present labels, so in most places the wording survives. The registry loop can pass `c.name` directly. One statement per loop then covers the checks that are there now and any that are added to the same body later.

I considered small functions that return a label string, to be streamed where the labels stand today. They would shorten the expressions, but each check would still have to remember to use one, which is the actual weakness. The trace removes that need, and with it most of the reason for a separate label function.

The second repetition is in the row table. It mixes patch rows with slot rows and gives the slot rows absolute indices. Those indices follow from the block layout that the comment describes: starts at 16, 27, 38, 49 and 60, with 11 rows in each block. Of the eleven slot rows listed, six belong to sound1, two to holdSound, and sound2, sound3 and sound4 have one each. `quantMode` is therefore checked at 19 for sound1 and not at the matching position in any other slot.

I keep the six patch rows as they are and describe the slot rows by their distance from the start of a block. `PatchPropertyTable` documents the same eleven values for each sound slot, and its private `addSoundRows` takes only a slot name, so one list can safely stand for all five blocks. An outer loop goes through the slot names in order and moves `blockStart` on by 11 each time. Writing out all the absolute rows instead would give the same coverage, but with 35 hand-computed indices to maintain.

Two examples show the effect. The row `{ 43, "volume", "sound3", "int" }` is one literal line today and checks only sound3. In the new form, offset 5 with key `volume` gives 38 + 5 = 43 for sound3, and the same line also gives 21, 32, 54 and 65 for the other slots. `quantMode` at offset 3 gives 19 for sound1 as before, and then 30, 41, 52 and 63. None of the old slot rows is lost: 59, for instance, is 49 + 10 with key `volumeUI`, and 70 is 60 + 10.

Two loops now need the same body, so the row checks move into a helper, `expectRow`, next to `typeNamed`. It looks the row up by index, compares the index, key, slot name and type, and confirms that `findRow` returns the same object. Its trace contains the index, the key and the slot name, for example "row 43 volume/sound3". Without this helper I would have to copy five expectations into the second loop, which would bring back the duplication I want to remove.

The move has one subtle consequence. `ASSERT_NE` returns from the function that contains it, so a missing row now ends only that call of `expectRow`, whereas today it ends the whole test. The null pointer is still never dereferenced, and the test still fails. The remaining rows get checked too, which is useful when a block has shifted. The assertion that the table has 71 rows stays in the test itself and still stops it before any row is examined.

The entry test benefits in a different way. Its labels contain only `c.key`, although the row is looked up by key and slot. A failure for `transpose` in sound2 would today mention `transpose` and leave the slot to be worked out. With the trace it reads "transpose/sound2". The null check on the row stays an assertion, because the next statement uses `*row->type`.

I leave a check without a streamed label only where a trace covers it. In the display loop the trace goes above the comment about the "unchanged" starting text, so that comment stays directly over the variable it explains. In the input text loop the comment on plain and numeric types likewise stays above the expectations it describes. The row comment has to change, because the table beneath it no longer contains the slot blocks. Its arithmetic for 71 rows and for row 43 moves to the new slot list.

These are tests, so the refactoring has to preserve what they pin down: every expected value remains, and no comparison becomes weaker. The additional slot combinations follow from the documented layout and from the absolute rows already listed, which fit the same offsets in every block. To see the labels at work, one could temporarily alter an expected value in each loop and read the message. I would not keep such a case in the file.

@@ -32,6 +32,21 @@
             throw std::runtime_error (std::string ("no property type ") + name);
 
         return *type;
+    }
+
+    // Checks one row by its index and then by its key and slot name. The trace names the row in
+    // every failure, and a missing row ends only this call.
+    void expectRow (const PatchPropertyTable& table, int index, const char* key, const char* slot, const char* type)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << index << " " << key << "/" << slot);
+
+        auto* row = table.getRow (index);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->index, index);
+        EXPECT_EQ (row->key, key);
+        EXPECT_EQ (row->slotName, slot);
+        EXPECT_EQ (row->type, registry().find (type));
+        EXPECT_EQ (table.findRow (key, slot), row);
     }
 }
 
@@ -103,11 +118,13 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.type << " '" << c.input << "'");
+
         auto& type = typeNamed (c.type);
         // For the plain types the text and the number part ways: "12abc" is kept whole while its
         // number is 12. For the numeric types both hold the same number.
-        EXPECT_EQ (type.toValueText (c.input), c.expected) << c.type << " '" << c.input << "'";
-        EXPECT_EQ (type.textToValue (c.input), c.number) << c.type << " '" << c.input << "'";
+        EXPECT_EQ (type.toValueText (c.input), c.expected);
+        EXPECT_EQ (type.textToValue (c.input), c.number);
         EXPECT_EQ (type.valueToText (c.number), juce::String (c.number));
     }
 }
@@ -152,11 +169,13 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.type << " '" << c.valueText << "'");
+
         // Starts with a text no case expects, so a call that returns true without writing its
         // result fails the next check.
         juce::String shown ("unchanged");
         EXPECT_TRUE (typeNamed (c.type).getDisplayText (c.valueText, shown));
-        EXPECT_EQ (shown, c.expected) << c.type << " '" << c.valueText << "'";
+        EXPECT_EQ (shown, c.expected);
     }
 }
 
@@ -182,13 +201,15 @@
     for (int i = 0; i < registry().size(); ++i)
     {
         auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+
         auto* type = registry().getType (i);
         EXPECT_EQ (type->getTypeName(), c.name);
         // Finding the same object by name shows that no other type answers to this name first.
         EXPECT_EQ (registry().find (c.name), type);
-        EXPECT_EQ (type->getOffset(), c.offset) << c.name;
-        EXPECT_EQ (type->getMinimum(), c.minimum) << c.name;
-        EXPECT_EQ (type->getMaximum(), c.maximum) << c.name;
+        EXPECT_EQ (type->getOffset(), c.offset);
+        EXPECT_EQ (type->getMinimum(), c.minimum);
+        EXPECT_EQ (type->getMaximum(), c.maximum);
     }
 
     EXPECT_EQ (registry().find ("Int"), nullptr);
@@ -201,32 +222,38 @@
 
     struct RowCase { int index; const char* key; const char* slot; const char* type; };
 
-    // Rows 0 to 15 belong to the patch itself. Then come five slots of 11 rows each, starting at
-    // 16, 27, 38, 49 and 60, which makes 16 + 5 * 11 = 71 rows. The volume of sound3 is the sixth
-    // row of its block: 38 + 5 = 43.
+    // Rows 0 to 15 belong to the patch itself and have no slot name.
     const RowCase rows[] = {
         { 0, "name", "", "string" },                 { 2, "holdMode", "", "holdMode" },
         { 5, "arpeggioMode", "", "arpMode" },        { 8, "pickSensitivity", "", "pickSensitivity" },
         { 11, "factoryPatch", "", "bool" },          { 15, "melody", "", "bytes" },
-        { 16, "programNumber", "sound1", "int" },    { 19, "quantMode", "sound1", "quantizeMode" },
-        { 20, "transpose", "sound1", "transpose" },  { 22, "dynamicSensitivity", "sound1", "dynamicSensitivity" },
-        { 23, "dynamicOffset", "sound1", "dynamicOffset" },
-        { 26, "volumeUI", "sound1", "int" },         { 27, "programNumber", "sound2", "int" },
-        { 43, "volume", "sound3", "int" },           { 59, "volumeUI", "sound4", "int" },
-        { 60, "programNumber", "holdSound", "int" }, { 70, "volumeUI", "holdSound", "int" },
+    };
+
+    struct SlotRowCase { int offset; const char* key; const char* type; };
+
+    // Then come five slots of 11 rows each, starting at 16, 27, 38, 49 and 60, which makes
+    // 16 + 5 * 11 = 71 rows. The blocks are alike, so a row is listed once, by its distance from
+    // the start of its block: the volume of sound3 is row 38 + 5 = 43.
+    const SlotRowCase slotRows[] = {
+        { 0, "programNumber", "int" },               { 3, "quantMode", "quantizeMode" },
+        { 4, "transpose", "transpose" },             { 5, "volume", "int" },
+        { 6, "dynamicSensitivity", "dynamicSensitivity" },
+        { 7, "dynamicOffset", "dynamicOffset" },     { 10, "volumeUI", "int" },
     };
 
     ASSERT_EQ (table.getNumRows(), 71);
 
     for (auto& r : rows)
-    {
-        auto* row = table.getRow (r.index);
-        ASSERT_NE (row, nullptr) << r.index;
-        EXPECT_EQ (row->index, r.index);
-        EXPECT_EQ (row->key, r.key) << r.index;
-        EXPECT_EQ (row->slotName, r.slot) << r.index;
-        EXPECT_EQ (row->type, registry().find (r.type)) << r.index;
-        EXPECT_EQ (table.findRow (r.key, r.slot), row) << r.key << "/" << r.slot;
+        expectRow (table, r.index, r.key, r.slot, r.type);
+
+    int blockStart = 16;
+
+    for (auto* slotName : { "sound1", "sound2", "sound3", "sound4", "holdSound" })
+    {
+        for (auto& r : slotRows)
+            expectRow (table, blockStart + r.offset, r.key, slotName, r.type);
+
+        blockStart += 11;
     }
 
     struct FindCase { const char* key; const char* slot; int expected; };
@@ -311,17 +338,19 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.key << "/" << c.slot);
+
         auto* row = table.findRow (c.key, c.slot);
-        ASSERT_NE (row, nullptr) << c.key;
+        ASSERT_NE (row, nullptr);
 
         // The entry is given the row's type and not its key, so quantMode is converted by the type
         // quantizeMode.
         PatchPropertyEntry entry (*row->type);
         entry.setText (c.input);
-        EXPECT_EQ (entry.getValueText(), c.valueText) << c.key;
+        EXPECT_EQ (entry.getValueText(), c.valueText);
 
         juce::String shown;
         entry.getDisplayText (shown);
-        EXPECT_EQ (shown, c.shown) << c.key;
-    }
-}
+        EXPECT_EQ (shown, c.shown);
+    }
+}
